The standing fuzzer grades each child under either the built-in tables or the WHO set, and always by the default method. A set of printed values, with its choice between SD values and percentiles, is therefore never reached, although the program offers it. The fuzzer should cover any set in the registry and both grading methods, with inputs of the same length as today. It should also hold each row, BMI-for-age included, to what is documented about shown texts and counts of printed values reached, and check that a heavier child never reaches fewer of them.

The harness turns the second input byte into a reference set with `data[1] % 2`, so an even byte means the built-in tables and an odd byte means whatever `who_set()` finds. The call to `evaluate_run_with` passes no method, so it takes the default, `GradingMethod::sd`. The registry has a third form, `seven_sd`, for standards published as printed values, and it is the one form where the method matters. No input can lead the harness there, however long it runs.

The simplest repair would be a third branch that looks up the printed set by its key. I prefer to choose by place in the registry, because `reference_sets()` gives every set and a `ReferenceSet` is just an index into it. A set added later is then fuzzed without anyone remembering this harness. The built-in set is always first, so the size is never zero and the modulo is safe.

The method needs an input bit as well. A new byte would change the minimum size and shift every field behind it, so I take the top bit of the set byte and use the low seven bits for the set. The days and measures keep their offsets. What does change is the meaning of a saved input's set byte, so an old corpus entry may now run under a different set. I accept that for a fuzzer, since the rest of such an entry still decodes to the same child.

Take a set byte of 2. Today `2 % 2` is 0, so the child is graded under the built-in tables. If the registry holds three sets, the new expression gives index 2, the third set, graded by SD values. With a byte of 0x81, today's remainder is 1 and the WHO set is used with the default method. The new lines read index 1 from the low bits and `GradingMethod::percentiles` from the top bit.

Reaching the new set is of little use if `check` looks only at z. A `RowStanding` also carries `sd_reached` and `percentiles_reached`, documented as 0 to 7, or -1 when the row was not graded that way. I check that range, and for a set without printed values I allow only -1. In the same spirit, `Standing::printed` must not be true for a set whose `printed()` is false. I do not demand the converse, because a child who is too old or whose sex is unrecognised probably leaves the flag false under a printed set as well.

The texts have a contract that fits a fuzzer well: a z and its percentile are shown exactly when `z_shown` is given. At present `check` calls `percentile_text` and discards the result, which can only catch a crash. I compare the emptiness of `z_text` and `percentile_words` with `z_shown`, and I trap when `z_shown` exists without a z. Consider a finite z of 1e20. Today it passes, because it is finite and its percentile lies within 0 to 100. At two decimals it would need a scaled value of 1e22, which is past `kLargestScaled`, so `z_shown` has to be empty, and the new check requires both texts to be empty too.

BMI-for-age is treated more lightly than the grid rows today: its z is tested for being finite, but its percentile is never computed. Since it is a `RowStanding` like the others, I move the row checks into one function and call it for the six rows and for BMI-for-age. Under a set without BMI-for-age the default row has no z, no `z_shown` and counts of -1, so it satisfies every condition.

The heavier-child step gains a matching property. A count says how many fixed values the measure is at or above, and the two runs differ only in weight, so the weight row's counts cannot fall as the weight rises. I compare the counts only where both runs have them, since -1 means that nothing was counted. The existing z comparison, with its 1e-9 tolerance, stays as it is and now also applies to the sets that become reachable. The printed set's z is an estimate, and I expect it to rise with weight, but its code should still be checked on that point.

The comparison between `evaluate_run` and the run by figures always uses the built-in set. I pass the chosen method there, because the method is documented to matter only under printed values, so the grid, outcome and height key must still agree. I also run `check` on `built_in`. Choosing among more sets gives the built-in tables a smaller share of the inputs, and this way their standing is checked for every child.

With `who_set()` no longer called, the include of the test helper gives way to `reference/reference_sets.h`. The helper aborts if the registry has lost the WHO set, and the harness no longer does that. The tests that the helper was written for probably still do. No separate unit test is needed, since the traps are themselves the assertions. A useful seed corpus would hold a child under seven with plausible measures, once for each set index with the top bit clear and once with it set.

@@ -1,11 +1,14 @@
 // z-scores and percentiles over arbitrary children, dates and measures,
-// under both reference sets: no NaN or infinity escapes as a z, every
-// percentile lies in 0..100, and a larger measure never gets a smaller z.
+// under every reference set of the registry and both grading methods: no NaN
+// or infinity escapes as a z, every percentile lies in 0..100, a row's texts
+// are there exactly when its z has a figure, and a larger measure never gets
+// a smaller z nor reaches fewer of the printed values.
 // Beside them, the built-in set's run by figures writes the very grid
 // evaluate_run writes, child after child.
 //
-// Input: a sex byte, a set byte, birth and measurement days (two bytes
-// each, days from 2015-01-01), then the five measures as floats.
+// Input: a sex byte, a set byte (low seven bits: the set's place in the
+// registry; top bit: graded by percentiles), birth and measurement days (two
+// bytes each, days from 2015-01-01), then the five measures as floats.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +16,7 @@
 
 #include "assessment/standing.h"
 #include "reference/lms.h"
-#include "tests/who_reference.h"
+#include "reference/reference_sets.h"
 
 namespace {
 
@@ -33,17 +36,31 @@
     return d;
 }
 
-void check(const Standing& s) {
-    for (const RowStanding& row : s.rows) {
-        if (row.z && !std::isfinite(*row.z)) __builtin_trap();
-        if (row.z) {
-            const double p = percentile_of(*row.z);
-            if (!(p >= 0 && p <= 100)) __builtin_trap();
-            (void)percentile_text(*row.z);
-        }
+void check_row(const RowStanding& row, bool printed_set) {
+    if (row.z) {
+        if (!std::isfinite(*row.z)) __builtin_trap();
+        const double p = percentile_of(*row.z);
+        if (!(p >= 0 && p <= 100)) __builtin_trap();
+        (void)percentile_text(*row.z);
     }
-    if (s.bmi_for_age.z && !std::isfinite(*s.bmi_for_age.z)) __builtin_trap();
+    // A z and its percentile are shown exactly when the z has a figure.
+    const bool shown = row.z_shown.has_value();
+    if (shown && !row.z) __builtin_trap();
+    if (z_text(row).empty() == shown || percentile_words(row).empty() == shown) __builtin_trap();
+    // Printed values reached: 0..7, or -1 where none were counted.
+    for (const int reached : {row.sd_reached, row.percentiles_reached})
+        if (reached < -1 || reached > (printed_set ? 7 : -1)) __builtin_trap();
 }
+
+void check(const Standing& s, const ReferenceSetInfo& info) {
+    if (s.printed && !info.printed()) __builtin_trap();
+    for (const RowStanding& row : s.rows) check_row(row, info.printed());
+    check_row(s.bmi_for_age, info.printed());
+}
+
+// Whether a count of printed values reached fell; -1 on either side (not
+// counted) tells nothing.
+bool count_fell(int before, int after) { return before >= 0 && after >= 0 && after < before; }
 
 }  // namespace
 
@@ -56,7 +73,9 @@
     }();
     ChildRecord& r = state->record;
     r.child_sex = data[0] % 3 == 0 ? kBoy : data[0] % 3 == 1 ? kGirl : "?";
-    const ReferenceSet set = data[1] % 2 ? who_set() : ReferenceSet::builtin_1995;
+    const ReferenceSet set{static_cast<std::uint8_t>((data[1] & 0x7F) % reference_sets().size())};
+    const ReferenceSetInfo& info = reference_set_info(set);
+    const GradingMethod method = data[1] & 0x80 ? GradingMethod::percentiles : GradingMethod::sd;
     const CivilDate birth = day_after((data[2] | data[3] << 8) % 4000);
     const CivilDate on = day_after((data[4] | data[5] << 8) % 4000);
     r.birth_year = static_cast<Single>(birth.year), r.birth_month = static_cast<Single>(birth.month),
@@ -66,8 +85,8 @@
     r.weight_kg = measures[0], r.height_cm = measures[1], r.sitting_height_cm = measures[2], r.head_cm = measures[3],
     r.chest_cm = measures[4];
     Standing first;
-    evaluate_run_with(*state, on, set, first);
-    check(first);
+    evaluate_run_with(*state, on, set, first, method);
+    check(first, info);
 
     // Two states that see every child: one by evaluate_run, one by figures.
     static const auto by_run = [] {
@@ -79,19 +98,26 @@
     by_run->record = r;
     by_figures->record = r;
     Standing built_in;
-    if (evaluate_run(*by_run, on) != evaluate_run_with(*by_figures, on, ReferenceSet::builtin_1995, built_in) ||
+    // The method is passed too: under the built-in set it changes nothing.
+    if (evaluate_run(*by_run, on) !=
+            evaluate_run_with(*by_figures, on, ReferenceSet::builtin_1995, built_in, method) ||
         !(by_run->grid == by_figures->grid) || by_run->height_key != by_figures->height_key)
         __builtin_trap();
+    check(built_in, reference_set_info(ReferenceSet::builtin_1995));
 
     // A heavier child, all else alike: its weight z is not smaller.
     const float heavier = std::nextafter(r.weight_kg, INFINITY) * 1.01F;
     if (std::isfinite(r.weight_kg) && std::isfinite(heavier) && r.weight_kg > 0) {
         r.weight_kg = heavier;
         Standing second;
-        evaluate_run_with(*state, on, set, second);
-        check(second);
+        evaluate_run_with(*state, on, set, second, method);
+        check(second, info);
         const std::size_t w = row_index(Measure::weight);
         if (first.rows[w].z && second.rows[w].z && *second.rows[w].z < *first.rows[w].z - 1e-9) __builtin_trap();
+        // Nor does it reach fewer of the printed values, where they are counted.
+        if (count_fell(first.rows[w].sd_reached, second.rows[w].sd_reached) ||
+            count_fell(first.rows[w].percentiles_reached, second.rows[w].percentiles_reached))
+            __builtin_trap();
     }
     return 0;
 }
